On a touch screen, a press that narrowly misses a small button can go to the wrong one. The choice between candidates goes by the distance to each button's centre, so a long button loses to a compact one even when the finger is right beside the long one's edge. A button hidden under a blocking panel can also be pressed by a finger just outside the panel. A near miss should go to the button whose rectangle is closest to the finger, and only when a press at that closest spot would reach it. Presses that land on a button must keep working as they do.

The three-argument `hit_test` serves two jobs in one loop. It looks for the button that really holds the point, and on the way down it remembers near misses: buttons whose rectangle misses the point but whose `touch_area` holds it. If no button holds the point, the remembered one takes the press. The first job is sound. The second job goes wrong in two ways, and both come from the few lines that pick `nearest`.

The first fault is the measure. The loop computes `glm::length(point - b->rect().centre())`, so a button's own length counts against it. A finger that is twelve pixels from the edge of a 600-pixel-wide button can be almost 300 pixels from its centre, while a small square button further from the finger has its centre close by. The player sees the finger next to the wide button and gets the other one.

Here is an example with a minimum size of 80. A wide button covers (0, 0) to (600, 40), a small one covers (0, 70) to (40, 110), and the finger lands at (30, 52). Both grown areas hold the point. The present lines compare about 272 for the wide button with about 39 for the small one, so the small one is pressed. Measured to the rectangles, the distances are 12 and 18, and the wide button is the right answer.

The second fault is that a near miss is never asked whether the button is in reach. The loop only stops at a backdrop that holds the finger's own point. Suppose a blocking panel covers (400, 300) to (800, 700), and a button drawn before it covers (400, 480) to (440, 520). A finger at (390, 500) is outside the panel, so the walk passes the panel and goes on down. The button's area, grown to 80, runs from 380 to 460 across, so it holds the point, and the present lines press a button that the player cannot see. The result should be null here, unless some other button qualifies.

Both faults have one remedy: treat a near miss as a press on the closest point of the button's rectangle. The distance to that point is the honest measure of the miss, and asking the exact test about the same point tells whether the button would take the press there. In the panel example the closest point is (400, 500). That lies on the panel's edge, which `contains()` counts as inside, so the panel swallows the press and the button is passed over.

I consider using `reachable()` for the second check instead, since it already exists. It asks about the button's centre, and that is the wrong point for this purpose. A button whose centre is covered but whose near edge is free would be refused to a finger right beside the free edge. A button whose centre is free but whose near edge lies under a panel would still be pressed through the panel's side. The closest point settles both cases according to what is actually next to the finger.

The exact test has to stand on its own for this. Today the two-argument `hit_test` forwards to the three-argument one with a minimum of zero. I want the dependency the other way round: the two-argument form owns the plain walk, and the form with `min_size` calls it first and returns at once if it finds a button or if no positive minimum is given. Only then does it look for near misses. This keeps the present priority, in which a button that really holds the point wins over any near miss above it.

The walk for near misses still needs its own stop at a blocking backdrop that holds the finger. Without it, a finger on an open panel could press something below the panel whose closest point lies outside the panel. With the stop, only buttons above that backdrop are candidates, as now. A backdrop that does not hold the finger is dealt with by the question about the closest point.

Recorded input needs the same care in both walks. While a tape's input is being applied, buttons accepted by `live_only` are passed through, because they were not there when the tape was made. I move that condition into a small helper, `held_apart`, so that the exact walk and the near-miss walk cannot drift apart. The inner call for the closest point goes through the exact walk and therefore skips those buttons too, so a replay's own control lying over a recorded button does not hide it from the recorded finger.

Ties keep their rule: at equal distances the upper button stays. This matters more with the new measure, because two overlapping buttons can share the same closest edge. The comparison with the best distance comes before the question about reach, so the inner walk runs only for a candidate that would win. A candidate that fails that question leaves `nearest` alone, and a reachable button further away can still take the press. The extra cost is one more pass over the widgets for each such candidate, which is small for a pointer press.

For the closest point I use `glm::clamp` of the finger against the rectangle's `min` and `max`. `Widget::rect()` builds both corners from the absolute size, so `min` does not exceed `max`, and clamping gives exactly a corner or edge value that the inclusive `contains()` accepts. A NaN point fails the check of the grown area before any clamping happens.

Callers notice the difference only for near misses. The input router passes its touch target as the minimum, and that target is zero unless touch comes first, so a mouse on the desktop gets the same answers. `reachable()` keeps using the two-argument form. A recording stores pointer positions rather than buttons, so a taped near miss may resolve differently under the new rule; the recording format says that a recording from another build is refused, which should contain that.

Some behaviour I leave alone on purpose. A `tap_label` still takes a press only within its own rectangle, since the documented growth concerns the button. A closest point covered by another button or by another button's label also disqualifies a candidate, which is consistent: a press there would go to that other button.

Tests should pin down both examples with their numbers: the wide button wins at (30, 52), and the button under the panel is not pressed from (390, 500). Next to them I would check that the same button is pressed from that point once the panel is hidden, that a button holding the point beats a near miss above it, and that a finger on a backdrop presses nothing below it. A further case should keep a reachable button as the answer when a closer one is covered. With a minimum of zero, the two forms of `hit_test` should agree at every point tried.

@@ -3,7 +3,8 @@
  * bindings of a pressed or released button. Widget::rect() is the base of it all: hit tests, text
  * measuring and the list of covered areas start from it. hit_test() walks the scene's widgets from
  * the last to the first, and reachable() asks it about a button's own centre, so reachability and
- * real presses follow the same rules.
+ * real presses follow the same rules. A finger's near miss follows them too: it goes to the button
+ * whose rectangle is closest, provided that a press on that closest point would reach the button.
  */
 #include "engine/ui/widgets.h"
 
@@ -38,6 +39,12 @@
 }
 
 namespace {
+// The point of `r` closest to `p`: `p` itself when `r` holds it, else a point on the edge, which
+// contains() still counts as inside.
+glm::vec2 closest_point(const Rect& r, glm::vec2 p) {
+  return glm::clamp(p, r.min, r.max);
+}
+
 // Advance widths of the UI's bold face in ems, measured: capitals and figures are
 // wide, small letters and spaces narrow. A little over, never under.
 float em_width(unsigned char c) {
@@ -129,9 +136,32 @@
 bool on_label(const Button& b, glm::vec2 point) {
   return b.tap_label && b.tap_label->live() && b.tap_label->rect().contains(point);
 }
-}  // namespace
-
-Button* hit_test(const Scene& scene, glm::vec2 point) { return hit_test(scene, point, 0.0f); }
+
+// A tape's input lands where it landed when taped: the buttons held apart for the
+// player (a replay's own controls) were not there then.
+bool held_apart(const Scene& scene, const Button& b) {
+  const InputRouter& router = scene.engine().router();
+  return router.live_only && router.applying_recorded() && router.live_only(b);
+}
+}  // namespace
+
+Button* hit_test(const Scene& scene, glm::vec2 point) {
+  const auto& all = scene.widgets();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    Widget* w = *it;
+    if (!w->live()) continue;
+    auto* b = dynamic_cast<Button*>(w);
+    if (b && held_apart(scene, *b)) continue;
+    // The label is tested at its button's turn in the order, not its own, and takes the press even
+    // outside the button's rectangle.
+    if (b && on_label(*b, point)) return b;
+    if (!w->rect().contains(point)) continue;
+    if (b) return b;
+    // A backdrop swallows the press; any other widget lets it through to the ones below.
+    if (w->blocks_pointer) return nullptr;
+  }
+  return nullptr;
+}
 
 Rect touch_area(const Button& button, float min_size) {
   Rect r = button.rect();
@@ -142,41 +172,39 @@
 }
 
 Button* hit_test(const Scene& scene, glm::vec2 point, float min_size) {
+  // A button that really holds the point goes before every near miss, also one drawn above it.
+  Button* exact = hit_test(scene, point);
+  if (exact || !(min_size > 0.0f)) return exact;
   const auto& all = scene.widgets();
-  // A tape's input lands where it landed when taped: the buttons held apart for the
-  // player (a replay's own controls) were not there then.
-  const InputRouter& router = scene.engine().router();
-  const bool players_apart = router.live_only && router.applying_recorded();
   Button* nearest = nullptr;
   float nearest_distance = 0.0f;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     Widget* w = *it;
     if (!w->live()) continue;
     auto* b = dynamic_cast<Button*>(w);
-    if (b && players_apart && router.live_only(*b)) continue;
-    // The label is tested at its button's turn in the order, not its own, and takes the press even
-    // outside the button's rectangle.
-    if (b && on_label(*b, point)) return b;
-    if (w->rect().contains(point)) {
-      if (b) return b;
+    if (!b) {
       // Ends the walk without returning null, so a small button already found above the backdrop
       // still takes the press.
-      if (w->blocks_pointer) break;
+      if (w->blocks_pointer && w->rect().contains(point)) break;
       continue;
     }
-    // A near miss is only remembered: a button further down that really holds the point returns
-    // first. At equal distances the upper one stays.
-    if (b && min_size > 0.0f && touch_area(*b, min_size).contains(point)) {
-      const float distance = glm::length(point - b->rect().centre());
-      if (!nearest || distance < nearest_distance) nearest = b, nearest_distance = distance;
-    }
+    if (held_apart(scene, *b) || !touch_area(*b, min_size).contains(point)) continue;
+    // Measured to the rectangle, not to its centre: a long button must not lose to a compact one
+    // that is further from the finger. At equal distances the upper one stays.
+    const glm::vec2 closest = closest_point(b->rect(), point);
+    const float distance = glm::length(point - closest);
+    if (nearest && distance >= nearest_distance) continue;
+    // The grown area of a covered button can stick out from under a panel that does not hold the
+    // finger, so the button counts only if a press on its closest point would reach it.
+    if (hit_test(scene, closest) == b) nearest = b, nearest_distance = distance;
   }
   return nearest;
 }
 
 bool reachable(const Scene& scene, const Button& button) {
   // Uses no minimum size, so grown touch areas don't count. A button whose centre is covered is
-  // unreachable even if its edges are free.
+  // unreachable even if its edges are free; a finger's near miss, which asks about the closest
+  // point instead, may still press it at such an edge.
   return hit_test(scene, button.rect().centre()) == &button;
 }
 
